Before any benchmark can run, the open benchmark builds a project of 65,536 frames. That set-up runs on one core, makes the frames one by one, and writes their 16,777,216 pixels twice: once as a white fill and once as the real value. None of this is measured, yet every benchmark run has to wait for it. Please make building the frames substantially cheaper and let it use the available cores. The frames must keep their names, order, sizes and exact pixel values, whatever the number of threads, so that results stay comparable between runs and machines.

The fixture fills its frame set with a single serial loop. For each of the 65,536 frames it formats a name, calls `CreateNamed`, gives the frame its size with `SetSize`, computes 256 pixels through `SetPixel`, and hands the frame to `FList.Add`. The benchmarks need the project this produces, but the loop itself is pure set-up, so any time it takes is waiting time before the first figure appears.

The waste has several sources. `SetSize` defaults to a white fill, so all 64 MiB of pixels are written once and then overwritten straight away. Each frame also gets its own pixel allocation, and `SetPixel` recomputes the offset from `x` and `y` on every call. `FList.Add` notifies the list's views after every row, which makes 65,536 notifications where one would do. Finally, everything sits on the calling thread, although the program already uses the thread pool elsewhere.

The obstacle to using more cores is the generator. `seed` is one running value carried from the last pixel of a frame into the first pixel of the next, so frame 1000 cannot be filled until the frames before it are done. The simple escape is to seed each frame from its index. That would change the pixels, though, and if the project file compresses them, probably its size too. Figures from before and after would then describe different files, so I want to keep the exact sequence.

The generator allows that, because each step is an affine map modulo 2^32: multiply by 1103515245 and add 12345. Composing such a map with itself gives another affine map, with the factor squared and the addend equal to `addend * factor + addend`. By repeated doubling, `SeedAfter` reaches the seed after any number of steps with one pass per bit of the count. Each part of a parallel loop can therefore compute its own starting seed and then continue with `NextSeed` exactly as the serial loop does.

Take the very first pixel. Today `seed` goes from 1 to 0x41C67EA6, and the pixel becomes 0xFF41C67E. In the new code the part that begins at frame 0 calls `SeedAfter(0)`, which returns 1, and its first `NextSeed` gives the same 0x41C67EA6 and the same pixel. Now take a part that begins at frame 256. The serial loop arrives there after 65,536 steps, while `SeedAfter(65536)` gets the same seed in 17 passes, only the last of which changes `seed`. Nothing depends on where the parts are split, so the thread count cannot affect the pixels.

For the frames themselves, `TXBitmap::CreateBlock` suits the job better than a parallel loop around `CreateNamed`, since it makes all of them in one block and on all cores. It calls its name function from several threads at once and expects a reference back, so the names have to exist beforehand. I format them into a vector sized in advance, where each thread writes only its own elements, and the function then merely reads from it. The format stays `frame%1` padded to five digits, so the last frame is still `frame65535`.

The frames come out of `CreateBlock` at 0x0, and `Bitmap::AllocateTogether` then gives them all 16 by 16 from one block of memory. It leaves the pixels undefined, which is only acceptable because the fill writes every `x` of every `y` in every frame. That removes the white pass along with the per-frame pixel allocations. I keep the row loop and use `ScanLine`, so the pixel order stays plainly the same as before.

`AddRows` replaces the separate `Add` calls. It is documented to give the same result as one `Add` per row, and it takes the frames out of the vector, so the fill has to come first or at least work through pointers that stay valid. Filling first is the simpler order. `FFrameCount` is still set directly afterwards, because writing to the list through `Internals` does not update it.

There is one side effect to keep in mind. The heap that the benchmarks inherit will look different, because one large pixel block is freed instead of 65,536 small ones. The bytes being opened should not change, but the open time could shift slightly, so a comparison across this point deserves a fresh baseline. The benchmark loops themselves are untouched.

The part most easily broken is the jump in the sequence, because a mistake there would still give plausible-looking pixels. Compile-time checks fit this program better than a separate test: zero steps must give 1, one step must give 0x41C67EA6, and three steps must equal three nested calls of `NextSeed`. The three-step case exercises both the doubling and the combining of bits. Beyond that, saving the project with the old and the new fixture and comparing the two files would be a worthwhile check by hand.

@@ -17,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,29 @@
 // 16,777,216 pixels, or 64 MiB at four bytes each.
 constexpr int Frames = 65536;
 constexpr int Side = 16;
+constexpr uint64_t PixelsPerFrame = uint64_t(Side) * Side;
+
+// One step of the pixel generator, modulo 2^32.
+constexpr uint32_t NextSeed(uint32_t seed) { return seed * 1103515245u + 12345u; }
+
+// The seed after `steps` steps from 1, in one pass per bit of the count: factor and addend are
+// the step taken 1, 2, 4, ... times over. A thread can so start anywhere in the sequence.
+constexpr uint32_t SeedAfter(uint64_t steps)
+{
+    uint32_t seed = 1;
+    uint32_t factor = 1103515245u;
+    uint32_t addend = 12345u;
+    for (; steps != 0; steps >>= 1) {
+        if (steps & 1)
+            seed = seed * factor + addend;
+        addend = addend * factor + addend;
+        factor *= factor;
+    }
+    return seed;
+}
+static_assert(SeedAfter(0) == 1);
+static_assert(SeedAfter(1) == 0x41C67EA6u);
+static_assert(SeedAfter(3) == NextSeed(NextSeed(NextSeed(1))));
 
 struct Fixture {
     QTemporaryDir Dir;
@@ -37,27 +62,43 @@
     qint64 FileSize = 0;
 
     // The project is built in a local TChild that is destroyed when the constructor ends, so
-    // afterwards only the file on disk and Env remain for the benchmarks.
+    // afterwards only the file on disk and Env remain for the benchmarks. The building is not
+    // timed, but the benchmarks wait for it, so names, frames and pixels are made on all cores.
     Fixture()
     {
         TChild child(nullptr, &Env, "bench");
         Internals(child).FFrameWidth = Side;
         Internals(child).FFrameHeight = Side;
         Internals(child).FNoInRow = 256;
-        uint32_t seed = 1;
-        for (int i = 0; i < Frames; ++i) {
-            auto frame = TXBitmap::CreateNamed(&child, QString("frame%1").arg(i, 5, 10, QChar('0')));
-            frame->SetSize(Side, Side);
-            for (int y = 0; y < Side; ++y)
-                for (int x = 0; x < Side; ++x) {
-                    // The seed starts at 1 and wraps modulo 2^32, so every run makes the same
-                    // pixels. The first step gives 0x41C67EA6, and dropping the low byte, whose
-                    // bits repeat soonest, gives the opaque pixel 0xFF41C67E.
-                    seed = seed * 1103515245u + 12345u;
-                    frame->SetPixel(x, y, 0xFF000000u | (seed >> 8));
+        // CreateBlock asks for the names from several threads at once, so they are made before.
+        std::vector<QString> names(Frames);
+        ParallelFor(Frames, 1024, [&](int64_t begin, int64_t end) {
+            for (int64_t i = begin; i < end; ++i)
+                names[size_t(i)] = QString("frame%1").arg(i, 5, 10, QChar('0'));
+        });
+        auto frames = TXBitmap::CreateBlock(Frames, [&](int64_t i) -> const QString& { return names[size_t(i)]; });
+        std::vector<Bitmap*> images;
+        images.reserve(frames.size());
+        for (const auto& frame : frames)
+            images.push_back(frame.get());
+        // The pixels are undefined until the loop below has written every one of them.
+        Bitmap::AllocateTogether(images.data(), images.size(), Side, Side);
+        ParallelFor(Frames, 256, [&](int64_t begin, int64_t end) {
+            // One sequence runs through all frames, and each part enters it at its first frame, so
+            // every run makes the same pixels on any number of threads. The first step gives
+            // 0x41C67EA6, and dropping the low byte, whose bits repeat soonest, gives the opaque
+            // pixel 0xFF41C67E.
+            uint32_t seed = SeedAfter(uint64_t(begin) * PixelsPerFrame);
+            for (int64_t i = begin; i < end; ++i)
+                for (int y = 0; y < Side; ++y) {
+                    uint32_t* row = images[size_t(i)]->ScanLine(y);
+                    for (int x = 0; x < Side; ++x) {
+                        seed = NextSeed(seed);
+                        row[x] = 0xFF000000u | (seed >> 8);
+                    }
                 }
-            Internals(child).FList.Add(std::move(frame));
-        }
+        });
+        Internals(child).FList.AddRows(frames);
         Internals(child).FFrameCount = Frames;
         child.RenderView();
         ProjectPath = Dir.filePath("bench.qrn");
